Reading a number from a request parameter and comparing text without case both depend on the C locale of the process today. The header promises ASCII letters and plain decimal numbers, yet the same request text can be read differently once the process uses another locale: letters such as "I" and "i" may stop matching, and bytes outside ASCII may match or count as white space. Please make both follow ASCII rules whatever the locale is, so that a control request always means the same. Results under the default "C" locale must stay as they are.

The texts of a control request are protocol text, so their meaning should not depend on where or how the process runs. ControlQuery.h says this for the comparison, which it describes as letters compared without case (ASCII). For the number it promises an unsigned decimal number after white space. The code keeps these promises only as long as the process stays in the "C" locale.

The cause is the use of the <cctype> functions. EqualsCaseless passes both characters through std::tolower, and ReadLeadingUnsigned skips leading characters with std::isspace. Both functions consult the current C locale, which is global state of the process. A call to setlocale, or std::locale::global with a named locale, changes their answers. Whether any part of the program or a library it loads makes such a call today still has to be checked, but this code should not depend on the answer.

The clearest example is the letter I. In a Turkish locale with UTF-8, the lower case of "I" is a dotless letter that does not fit in one byte, so std::tolower probably returns "I" unchanged. EqualsCaseless("CONTINUE", "continue") then compares "I" with "i" and returns false, although it returns true in the "C" locale. ControlServer.cpp uses this function for host names and for the Expect header, so ordinary ASCII input is affected, not just exotic bytes.

The opposite error exists too. In a Latin-1 locale, the bytes 0xC9 and 0xE9 are the upper and lower case of one accented letter, so the present comparison can call them equal. Under the ASCII rule they are two different bytes and must compare as unequal. In the same way, std::isspace may accept a byte above 0x7F as white space in some locales, and ReadLeadingUnsigned would then skip a byte that it should refuse.

I want the ASCII rules to stand in this file as small constexpr functions. toAsciiLower maps "A" to "Z" onto "a" to "z" and returns any other char unchanged. isAsciiSpace accepts the space and the range from "\t" to "\r", which is tab, newline, vertical tab, form feed and carriage return. These are the six characters that std::isspace accepts in the "C" locale, so the default behaviour is preserved. Because both functions are constexpr, a few static_assert checks can pin their boundaries at compile time, including the characters just outside each range.

An alternative is to keep the standard functions and pass std::locale::classic() to the overloads from <locale>. That would be correct as well, but it brings a locale object and facet lookups into a comparison that needs two range checks. Setting the process locale to "C" around each call would be worse, because setlocale affects other threads. The plain range checks are shorter and show the rule directly.

For the digits, the standard already fixes what std::isdigit accepts, so the digit test is not the main problem, although some platforms are looser about it. Still, once the white space is handled separately, the rest of ReadLeadingUnsigned is exactly what std::from_chars does: it reads decimal digits without consulting a locale, stops at the first other character and reports a value that does not fit. Using it with a uint32_t also makes the 64-bit accumulator and the comparison with std::numeric_limits unnecessary. The file already relies on std::optional and std::string_view, so <charconv> needs no newer version of the language.

std::from_chars differs from the present loop in two respects that I have to cover: it skips no white space and it accepts no leading plus sign. A helper, skipSpace, therefore removes the leading white space first, and ReadLeadingUnsigned then drops a single "+". What remains must start with a digit. For an unsigned type std::from_chars does not accept a minus sign either, so "-1" still gives std::nullopt, and so do "++1" and "+ 1", because only one plus sign is dropped and white space is not skipped again after it.

Take "  +12abc" as an example. Today the index moves past two spaces and the plus sign, the loop accumulates 1 and then 12, and the letter "a" ends it, so the result is 12. With the new code skipSpace leaves "+12abc", the sign is dropped, and std::from_chars stores 12 and stops at "a". The result is 12 again, and the unread rest is ignored on purpose.

The upper bound also stays. "4294967295" is accepted by both versions. For "4294967296" the present loop exceeds the uint32_t maximum at the last digit and returns std::nullopt, while std::from_chars reports std::errc::result_out_of_range, which the check on result.ec turns into std::nullopt as well. A text that is empty, or that is empty after white space and the sign, gives std::errc::invalid_argument and takes the same path. Leading zeros do not count towards the limit in either version.

The signatures do not change, so callers need no adjustment. The only difference that a caller can notice is the result under a locale other than "C", which is the purpose of the work. The casts to unsigned char disappear together with the <cctype> calls. They were needed because those functions must not receive negative values, whereas the new range checks are well defined whether char is signed or not. The comment at the top of the file should also state the ASCII rule, since it is now a property that both operations share.

Tests should keep pinning the cases in the default locale: white space, one plus sign, trailing letters, the largest value and the first value beyond it. A useful addition is to compare the bytes 0xC9 and 0xE9 and expect them to be unequal. That case passes in the "C" locale today, so it proves independence only if the test first sets a Latin-1 locale, and such a locale may not be installed on every machine. The static_assert checks cover the character rules without that requirement.

@@ -2,17 +2,39 @@
  * Splits request targets into a path and a query, and reads simple values from them. The text
  * before '?' becomes an endpoint name without its leading slash. The text after '?' is split on
  * '&' into key/value pairs: empty parts are skipped, and a later duplicate key overwrites an
- * earlier one. Also parses a leading unsigned 32-bit number and compares text ignoring case.
+ * earlier one. Also parses a leading unsigned 32-bit number and compares text ignoring case. Both
+ * follow ASCII rules, so their results do not depend on the locale of the process.
  */
 #include "supervisor/ControlQuery.h"
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace NsSupervisor {
 
 namespace {
+
+// The two functions below replace std::isspace and std::tolower, which follow the C locale of the
+// process. Request text must mean the same under every locale.
+
+// Accepts the space and the range \t, \n, \v, \f, \r: the white space of the "C" locale.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, also those above 0x7F.
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ends of each range, and the characters just outside them.
+static_assert(isAsciiSpace(' ') && isAsciiSpace('\t') && isAsciiSpace('\r'));
+static_assert(!isAsciiSpace('\x08') && !isAsciiSpace('\x0E') && !isAsciiSpace('\0'));
+static_assert(toAsciiLower('A') == 'a' && toAsciiLower('I') == 'i' && toAsciiLower('Z') == 'z');
+static_assert(toAsciiLower('@') == '@' && toAsciiLower('[') == '[' && toAsciiLower('a') == 'a');
 
 // Chooses what a part without '=' maps to: an empty string, or the part's own text.
 enum class KeyOnlyPart { kEmptyValue, kKeyAsValue };
@@ -39,6 +61,15 @@
         }
     }
     return parameters;
+}
+
+// Returns the text from its first character that is not white space; empty when there is none.
+std::string_view skipSpace(std::string_view text)
+{
+    while (!text.empty() && isAsciiSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,33 +105,27 @@
 
 std::optional<uint32_t> ReadLeadingUnsigned(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
+    text = skipSpace(text);
+    // std::from_chars accepts no '+', so a single one is dropped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
     }
-    if (at < text.size() && text[at] == '+') {
-        ++at;
-    }
-    if (at == text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
+    uint32_t value = 0;
+    // Reads decimal digits under any locale and stops at the first other character, so "12abc"
+    // gives 12. It fails when no digit comes first, which includes "-1", and when the number does
+    // not fit, so "4294967296" fails instead of wrapping.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
-        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-        // Checked after each digit in 64-bit arithmetic, so "4294967296" fails instead of
-        // wrapping. Digits after the number stop the loop, so "12abc" gives 12.
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 bool EqualsCaseless(std::string_view text, std::string_view other)
 {
     return text.size() == other.size() &&
            std::equal(text.begin(), text.end(), other.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return toAsciiLower(a) == toAsciiLower(b);
            });
 }
 
